The launcher benchmark measures a start only in a home that holds two managed servers. The launcher has to find its server among the stored ones, so a slowdown that grows with the size of the workspace would go unnoticed. Also measure launcher starts with 20 and with 100 further servers stored, and report what these add to the start. The existing benchmark and its counters should stay as they are.

The home set up for the benchmark ends with two ids, `plainID` and `securedID`, and the only registered benchmark is `BM_LauncherStartToFirstReply`, with 40 iterations. Its `secret_budget` counter relates the launcher's added time to a keyring read and a direct start. Nothing relates it to how many servers the workspace holds. `CanonicalWorkspaceService` keeps one JSON file per server, and looking a server up by id fails as a full load fails, so the launcher probably reads every file before it starts one. That cost is tiny with two files and can become significant for a user who has many.

I prefer a second benchmark to more servers in the existing home. Enlarging that home would shift `ratio`, `added_ms` and `secret_budget`, which would then no longer compare with earlier results. `LauncherHome` therefore gains `addServers`, which only the new benchmark calls. It goes through `updateServers`, because `saveServers` makes the folder hold exactly the list it is given and would drop the two servers already stored. Each further server gets its own id, since a load keeps one definition per id, and its own name, since file names come from server names.

`BM_LauncherStartAmongServers` builds two homes and starts the secret-free server in both within the same loop, so that a busy machine affects both alike. The order alternates, so that neither start always follows the other. I leave the secured server out, because a keyring read would only add noise to a difference that comes from reading files. Each home still creates its own keyring item when it is set up, and its destructor removes that item. With one start per home in each iteration, I choose 200 iterations to average out delayed starts.

With the argument 20, the crowded home holds 22 servers and the other holds 2; with 100 it holds 102. Today neither case can be measured at all. To show the arithmetic with assumed times: if the start among few servers averaged 3 ms and the start among 100 further ones averaged 5 ms, `crowding_ms` would be 2 and `per_server_us` would be 20. The division is safe because both registered arguments are positive. On a noisy machine `crowding_ms` can come out slightly negative for 20 servers, and I leave it unclamped, since a clamped value would hide that the difference is within the noise.

The counter description at the top has to say which benchmark it covers, now that there are two. The new counters are described beside their own function. A trial run should confirm that both arguments appear in the output and that the crowded server still replies, which shows that `plainID` survives `addServers`. If a script compares results against a fixed list of benchmark names, it still has to be checked that it accepts two new entries.

@@ -12,6 +12,8 @@
 // one; `added_ms` and `added_with_secret_ms` what the launcher adds without
 // and with the secret; `keyring_read_ms` the read alone; `secret_budget` is
 // the added time with the secret over the keyring read plus one direct start.
+// These are the counters of BM_LauncherStartToFirstReply;
+// BM_LauncherStartAmongServers has its own, described there.
 #include "BenchmarkSupport.h"
 #include "platform/Subprocess.h"
 #include "platform/UUID.h"
@@ -83,6 +85,21 @@
     }
     ~LauncherHome() { velmo::KeychainSecretStore().remove(secretName); }
 
+    // Stores `count` further servers without secrets beside those two.
+    void addServers(int count) const {
+        using ServerList = velmo::CanonicalWorkspaceService::ServerList;
+        velmo::CanonicalWorkspaceService(home / ".corvane", home).updateServers([count](ServerList servers) {
+            for (int number = 1; number <= count; ++number) {
+                velmo::CanonicalMCPServer further;
+                further.id = velmo::UUID::generate();
+                further.name = "further-" + std::to_string(number);
+                further.command = fixture;
+                servers.push_back(further);
+            }
+            return servers;
+        });
+    }
+
     velmo::Subprocess::Options launching(const std::string& id) const {
         velmo::Subprocess::Options options;
         options.executable = worker;
@@ -140,4 +157,35 @@
 
 BENCHMARK(BM_LauncherStartToFirstReply)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// How the launched start without a secret grows with the workspace: in a
+// home of two servers, and in one with as many further servers as the
+// argument says.
+//
+// Counters: `crowded_ms` is the start among the further servers,
+// `crowding_ms` what they add to it, `per_server_us` the same for each.
+void BM_LauncherStartAmongServers(benchmark::State& state) {
+    const int furtherServers = static_cast<int>(state.range(0));
+    const LauncherHome few;
+    const LauncherHome crowded;
+    crowded.addServers(furtherServers);
+    const auto amongFew = few.launching(few.plainID);
+    const auto amongMany = crowded.launching(crowded.plainID);
+
+    double fewSeconds = 0, crowdedSeconds = 0;
+    bool fewFirst = true;
+    for (auto _ : state) {
+        if (fewFirst) fewSeconds += secondsToFirstReply(amongFew);
+        crowdedSeconds += secondsToFirstReply(amongMany);
+        if (!fewFirst) fewSeconds += secondsToFirstReply(amongFew);
+        fewFirst = !fewFirst;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    const double crowding = (crowdedSeconds - fewSeconds) / iterations;
+    state.counters["crowded_ms"] = crowdedSeconds / iterations * 1000.0;
+    state.counters["crowding_ms"] = crowding * 1000.0;
+    state.counters["per_server_us"] = crowding / furtherServers * 1e6;
+}
+
+BENCHMARK(BM_LauncherStartAmongServers)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(100)->Iterations(200);
+
 } // namespace
